The dry-run tests compare a preview with a real run in full on the sample board alone. Screens of other lengths, such as one that stops before line 8, get no such comparison. The boards that make a run fail are checked for how the output ends, not for what is printed before the report. With the board held by another run, just the closing line is checked. I want the dry run held to the complete output of a real run on an identical board in these cases too, because a preview is worthless if it differs from the run.

The dry run makes one promise: it shows what a real run would do without doing it. The strongest way to test that is to let a real run happen on an identical board and compare the two. The test on the sample board already does this. It makes a second sample board, runs KORANTIX_BIN there, takes the output up to kRealClosing, and builds the expected text from the heading, lines 3, 6, 7 and 8 of the written VELDOR.BBS, and kClosing.

The weakness is that this comparison is written into the body of that one test. Its real board always comes from copy_sample_board, so no other board can go through the same steps without copying the whole block. The other tests settle for less as a result.

The failure test shows this. It requires status 1, an unchanged board, and an output that ends with the expected fatal report. The check uses ends_with, so whatever comes before the report is free. If the dry run dropped a progress line that a run prints before it fails, or printed one too many, the test would still pass. The comment above it says that such a failure ends the dry run the same way as a run, and that is more than the check proves.

The test with the held lock has the same gap. It asserts status 0 and that the output ends with kClosing. A preview that skipped a node or showed wrong figures while another process holds the board would still end with that line.

I therefore want one function that takes any board directory and returns what a dry run has to answer there. I call it promised. It copies the given directory into a fresh ScratchDirectory, runs the real binary on the copy, and returns the RunResult. When the output ends with kRealClosing, it swaps that closing line for the heading, the four written lines and kClosing, exactly as the sample test does today. Otherwise it returns the output as it is, so the same function serves the failing boards.

Copying the board, rather than calling copy_sample_board again, is the central choice. The comparison then starts from the files the dry run really met, including a replaced screen or a removed log. Running the real program on the test's own board would be simpler, but it would change that board, and the snapshot comparison needs it untouched. I could also compute the expected lines with updated_screen from the board helpers, but then I would have to write down the figures that come out of the sample logs. A real run supplies them without a second calculation in the test.

Fatal reports contain an address, and the helpers already treat it as something to mask. promised passes its output through mask_address, and the failure test masks the dry run's output before comparing. On a successful run there is no fatal report in the output, so masking should change nothing there.

shown needs a small extension before short screens can be compared. At present it removes a trailing CR LF and nothing else. Take an 80-byte line of zero bytes, which is what a screen reads as beyond its end: shown returns those 80 zero bytes today. The comment on the test for missing files says that the dry run shows such bytes as blanks, so the comparison would fail although the program is right. With the extension, shown returns 80 blanks for that line. A full line of 78 letters h followed by CR LF gives the same 78 letters before and after, because it holds no zero byte. The replacement uses std::replace, so I include algorithm directly.

The new test takes the sample board and puts a different VELDOR.BBS on it in each round. An empty file and screens of two, five and seven lines stop before line 8, so some or all of the previewed lines have to be made up from nothing. A screen of ten lines has lines past the last one that is previewed. The plain eight-line screen is the ordinary case with known letters around the fields, so a shifted column stands out.

The last screen has the figures 9, 99 and 999. If the sample logs add anything to them, which they probably do, the numbers gain a digit, and the preview must lay out the wider number as the run writes it. I do not state the sums in the test, because they depend on the logs of the sample board. The comparison with the real run is the check that matters, and it holds whatever the logs contain.

Two assertions guard the new test against passing for the wrong reason. If the real run stopped before its closing line without a fatal report on one of these screens, promised would return its unfinished output, and a dry run that printed the same and ended with status 0 would compare equal. So the test first asserts that the promised status is 0 and that the promised output ends with kClosing, which only happens when the real run ended with kRealClosing. The sample test gets the same pair, which stands for its present assertions on the real run's status and closing line.

The failure test keeps its checks and gains two. The real run on a copy must also end with status 1, and the whole masked output of the dry run must equal that of the run. For the board whose door figure is 1.5%, the present check accepts any text in front of the Type mismatch report in line 180. With the comparison, the text in front must be what the real run prints. The literal report and line number stay useful, since they still catch a fault that the real run and the dry run share. I extend the comment above the test to mention the earlier output.

In the lock test I compare after the descriptor is closed. The copy is a different directory, so the lock on board_ should not reach it in any case, but doing it afterwards leaves no doubt. The dry run's output was captured while the lock was held, so the comparison still says what it should. Because ACTIVITY.002 is missing from that board, it also covers a missing log beside the sample's other logs.

One limit remains as it is today: the output contains the current date, so a dry run and a real run on either side of midnight would differ. The sample test already has this exposure, and the additional runs widen it only slightly. Faking the clock for that would be a larger matter than these tests justify. The cost is one more real run per case, each on a small scratch board that is deleted when promised returns.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,32 @@
   e2e::ScratchDirectory scripts_;
 };
 
-// The line of a usage screen as the dry run shows it: without its line end.
-std::string shown(const std::string& line) {
-  return line.ends_with("\r\n") ? line.substr(0, line.size() - 2) : line;
+// The line of a usage screen as the dry run shows it: without its line end, and with a blank
+// for each zero byte.
+std::string shown(std::string line) {
+  if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// What a dry run on `board` has to answer, taken from a real run on a copy of it: the status and
+// the output, with the address of a fatal report masked.  When the real run gets through its
+// writes, its closing line is replaced by the heading, the four lines that it wrote into
+// VELDOR.BBS (in the directory DISPLAY) and the closing line of the dry run.
+e2e::RunResult promised(const fs::path& board) {
+  e2e::ScratchDirectory copy;
+  fs::copy(board, copy.path(), fs::copy_options::recursive);
+  e2e::RunResult result = e2e::run(KORANTIX_BIN, copy.path());
+  result.out = e2e::mask_address(result.out);
+  const std::string closing = kRealClosing;
+  if (!result.out.ends_with(closing)) return result;
+
+  const std::string screen = read_file(copy / "DISPLAY" / "VELDOR.BBS");
+  result.out.resize(result.out.size() - closing.size());
+  result.out += kHeading;
+  for (int line : {3, 6, 7, 8}) result.out += shown(e2e::line_of(screen, line)) + "\r\n";
+  result.out += kClosing;
+  return result;
 }
 
 // On the sample board the dry run prints what a real run on a copy of it prints, up to the
@@ -54,20 +78,46 @@
     const e2e::RunResult dry = dry_run(args);
     EXPECT_EQ(e2e::snapshot(board_.path()), before);
 
-    e2e::ScratchDirectory real_board;
-    e2e::copy_sample_board(real_board.path());
-    const e2e::RunResult real = e2e::run(KORANTIX_BIN, real_board.path());
-    ASSERT_EQ(real.status, 0) << real.out;
-    ASSERT_TRUE(real.out.ends_with(kRealClosing));
-    const std::string screen = read_file(real_board / "DISPLAY" / "VELDOR.BBS");
-    std::string expected = real.out.substr(0, real.out.size() - std::string(kRealClosing).size());
-    expected += kHeading;
-    for (int line : {3, 6, 7, 8}) expected += shown(e2e::line_of(screen, line)) + "\r\n";
-    expected += kClosing;
+    const e2e::RunResult promise = promised(board_.path());
+    ASSERT_EQ(promise.status, 0) << promise.out;
+    ASSERT_TRUE(promise.out.ends_with(kClosing)) << promise.out;
 
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.err, "");
-    EXPECT_EQ(dry.out, expected);
+    EXPECT_EQ(dry.out, promise.out);
+  }
+}
+
+// The same with other usage screens on the sample board: screens that stop before line 8, so
+// that a run grows them, one that goes on after it, and figures that are about to gain a digit.
+TEST_F(DryRun, ShowsWhatARunWritesOnOtherScreens) {
+  struct Screen {
+    const char* name;
+    std::string bytes;
+  };
+  const Screen screens[] = {
+      {"empty", ""},
+      {"two_lines", e2e::usage_screen(2)},
+      {"five_lines", e2e::usage_screen(5)},
+      {"seven_lines", e2e::usage_screen(7)},
+      {"eight_lines", e2e::usage_screen(8)},
+      {"ten_lines", e2e::usage_screen(10)},
+      {"figures_of_nines", e2e::usage_screen(8, "9", "99", "999")},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    e2e::copy_sample_board(board_.path());
+    write_file(board_ / "DISPLAY" / "VELDOR.BBS", s.bytes);
+    const e2e::RunResult promise = promised(board_.path());
+    ASSERT_EQ(promise.status, 0) << promise.out;
+    ASSERT_TRUE(promise.out.ends_with(kClosing)) << promise.out;
+
+    const auto before = e2e::snapshot(board_.path());
+    const e2e::RunResult dry = dry_run();
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.out, promise.out);
+    EXPECT_EQ(e2e::snapshot(board_.path()), before);
   }
 }
 
@@ -99,7 +149,7 @@
 }
 
 // The failures a run would meet before its writes end the dry run the same way: the same
-// report at the same line, status 1, the board unchanged.
+// report at the same line after the same output, status 1, the board unchanged.
 TEST_F(DryRun, FailsWhereARunWould) {
   struct Failure {
     const char* name;
@@ -136,6 +186,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(e2e::mask_address(r.out).ends_with(e2e::fatal_report(f.text, f.line))) << r.out;
     EXPECT_EQ(e2e::snapshot(board.path()), before);
+
+    const e2e::RunResult promise = promised(board.path());
+    EXPECT_EQ(promise.status, 1);
+    EXPECT_EQ(e2e::mask_address(r.out), promise.out);
   }
 }
 
@@ -151,6 +205,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with(kClosing)) << r.out;
   close(held);
+  // The lock held by the other run made no difference to what was shown.
+  EXPECT_EQ(r.out, promised(board_.path()).out);
 
   if (!e2e::strace_works()) GTEST_SKIP() << "strace is missing, or may not trace here";
   const fs::path trace = scripts_ / "trace";
